The toolchain lookup is documented to use QLNPATH when it is set, and otherwise the first installation at or above the application's directory. The tests never put more than one installation within reach, so a lookup that picked the wrong one would still pass. Please cover nested installations, and QLNPATH pointing at a different installation, because choosing the wrong one silently mixes toolchains.

The header for ToolchainPath makes two promises about choice. A set QLNPATH names the installation, and when it is unset the search takes the first directory at or above the application's own that holds the marker tool. The lookup check at hand writes app/bin/qmk.exe and expects Root() + "/app". That tree holds one installation, so the check proves that an installation is found, but says nothing about which one wins when several qualify.

A concrete case shows the gap. With ApplicationDir at Root() + "/app", a search that stops at the nearest marker and a search that climbs on and keeps the topmost one both answer Root() + "/app". If I instead place one installation in outer and another in outer/sub/inner, and start from outer/sub/inner/app, the documented answer is Root() + "/outer/sub/inner", while a topmost search gives Root() + "/outer". Only the second tree tells the two behaviours apart.

Three starting directories cover the search rule. Starting in inner/app checks that the climb stops at the nearer installation. Starting in inner itself checks the "at" half of "at or above". Starting in outer/sub must give outer: the inner installation lies below that directory, so it must not be considered. For each of these starts I then set QLNPATH to a third installation, other, which is not above any of them. Expecting other there shows that the variable beats an installation the search would have found. I prefer this to pointing QLNPATH at a directory that does not exist, because here both candidates are real and the only question is precedence.

State between lookups needs care. The found path is kept for the rest of the process, and a search also writes its result to QLNPATH. Each round therefore has to forget the path and unset the variable before searching, otherwise the second start would just repeat an earlier answer. The path has to be forgotten again before the QLNPATH half of the round, since the search has just filled the cache. A SCOPED_TRACE with the starting directory makes a failure in the loop easy to place.

Building three installations by hand would repeat the same directory and marker calls, so a small fixture helper fits next to MakeDirs and Root. It creates the bin folder, writes an empty qmk.exe into it and returns the installation's full path, which the expectations can use directly. I keep to qmk.exe because the marker name is not the subject here. I also leave the existing check of an installation that appears after a failed lookup as it is, since it pins a different promise. No production code has to change: the new expectations follow from the documented rule, and everything is created below the fixture's temporary directory, which is removed with its contents.

@@ -40,6 +40,13 @@
   static void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
   // Every fake installation is built below this temporary directory, which the fixture owns.
   std::string Root() const { return tmp_.Path(); }
+  // Makes `dir` (relative to Root()) an installation by writing the marker tool into its bin
+  // folder; returns the installation's full path.
+  std::string InstallIn(const std::string& dir) const {
+    MakeDirs(Root() + "/" + dir + "/bin");
+    tmp_.Write(dir + "/bin/qmk.exe", "");
+    return Root() + "/" + dir;
+  }
 
   test::TempDir tmp_;
   String savedDir_;
@@ -107,6 +114,35 @@
   EXPECT_EQ(ToolchainPath().ToCString(), Root() + "/app");
 }
 
+// With several installations in reach, QLNPATH decides when it is set; otherwise the nearest one
+// at or above the application's directory is taken.
+TEST_F(Toolchain, ChoosesAmongSeveralInstallations) {
+  std::string outer = InstallIn("outer");
+  std::string inner = InstallIn("outer/sub/inner");
+  std::string other = InstallIn("other");
+  MakeDirs(inner + "/app");
+  struct Case {
+    std::string appDir;
+    std::string want;
+  } cases[] = {
+      {inner + "/app", inner},
+      {inner, inner},
+      {outer + "/sub", outer},  // the inner one lies below, where the search does not look
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appDir);
+    // The round before left both a cached path and QLNPATH behind.
+    toolchain_detail::ForgetToolchainPath();
+    unsetenv("QLNPATH");
+    ApplicationDir = String(c.appDir.c_str());
+    EXPECT_EQ(ToolchainPath().ToCString(), c.want);
+
+    toolchain_detail::ForgetToolchainPath();
+    setenv("QLNPATH", other.c_str(), 1);
+    EXPECT_EQ(ToolchainPath().ToCString(), other);
+  }
+}
+
 // Only a folder ns.mod/m.mod with a non-empty ns yields "ns.m": ".mod" has no name, "plain" lacks
 // the suffix, and f.mod is a file.
 TEST_F(Toolchain, ListsNamespaceModulePairsDepthFirst) {
